The wording of the capo suggestion's reason is tangled into the loop in rank that looks up shapes and adds up difficulty. The rule for cutting a long list of chord names and marking the cut is written out twice there, with each limit repeated. Gathering the chords also searches the same list twice for a chord that has just been entered. This makes the text hard to read or adjust without disturbing the ranking. Please untangle and simplify this, so that each rule stands in one place. Costs, order and every reason text must stay exactly as they are.

The loop over capo frets in rank does two jobs at present. It renames each chord, looks up its shape and adds to suggestion.cost, and then it builds the sentence that ends up in suggestion.reason. The second job takes about as much room as the first, although it has no influence on the cost. Someone who wants to change a word of the sentence has to read through the rating code, and someone who wants to change the rating has to step over the sentence.

The sentence also contains a real duplication. The list of all names is joined with a limit of 6 and gets " 等" when names.size() is greater than 6. The list of barre chords is joined with a limit of 4 and gets the same " 等" when barres.size() is greater than 4. Each limit therefore stands twice, once in joinIntoString and once in the comparison. If only one of the two numbers is changed, the text either hides names without saying so or claims that more follow when none do.

The third awkward spot is in chordsOf. When a chord name is new, the code calls push_back and then runs the same std::find_if with the same lambda again, because push_back leaves the old end iterator invalid. The second search also runs when the name was already known and found is perfectly good. The comment explains why the search is repeated, but the repetition is avoidable.

For chordsOf I use the iterator that std::vector::insert returns. Inserting at chords.end() appends just as push_back does, so the order of first appearance is kept, and the returned iterator points at the new entry even if the vector has reallocated. After the if, found is valid in both cases and the line that adds to found->seconds needs no change. Keeping an index or calling chords.back() would also work, but both need a second way of naming the entry, whereas found already exists. I write the type as Chord { ... } in the call so that the choice among the overloads of insert is plain to the reader.

For the repeated list rule I add a small helper, listed, which takes the names and a limit and uses that limit for both the join and the comparison. The list of chords without a shape stays outside it. That list is joined without any limit today, and passing it through the helper would force me to invent one and change the text. Its plain joinIntoString call is the honest form.

For the sentence I add reasonFor, which takes the fret, the collected lists and the total time. It could take the three string arrays and barreSeconds as separate parameters, but three neighbouring arguments of type juce::StringArray are easy to swap without the compiler noticing. I group them in a struct, FretChords, which the loop fills under the name fingered. The struct and both functions live in the unnamed namespace, so nothing changes for other files. I considered a lambda inside rank, which would avoid the struct, but it would leave the wording in the middle of the loop, and that is the thing I want to end.

The ranking side keeps its conditions. A chord whose shape is not found still goes to the missing list. A chord with a barre still counts as one for the reason only when barreTo minus barreFrom is at least 2, and its seconds are still added at the same point. Only the place where the results are collected differs. The difficulty is added to suggestion.cost before any of this, on a line that I leave alone, so the costs cannot move.

Take a song whose chords sound for 120 s in all, and suppose that with the capo on fret 3 the names are C, Am, Em, F and G, with F the only barre at 30 s. The present code joins five names, adds no " 等" because 5 is not greater than 6, and computes 100.0 * 30 / 120, which rounds to 25. The result is "变调夹第 3 品：C、Am、Em、F、G 指型，1 个横按和弦（F，占 25% 时长）". In the new code listed gives the same five names for the limit 6 and just "F" for the limit 4, and reasonFor does the same division, so the string is identical.

With seven names on fret 0, none of them a barre and none missing, the present code starts with "不夹变调夹：", writes the first six names, then " 等 指型，无横按和弦". The new code takes the same path: listed joins six of the seven names and adds " 等" because 7 is greater than 6. With exactly six names neither form adds the mark. The barre list behaves alike at its own limit, where four names stay bare and a fifth brings the mark.

The case of no sounding time needs care. When total is 0, the share of barre time would divide by zero, so the sentence leaves it out today. reasonFor receives total as a parameter and keeps the test total > 0 around that part, while the closing bracket is still written in both cases. I move the comment that explains this along with the code, since it belongs to that condition.

The comment at the head says that rank itself words a reason. That would be misleading once the wording has its own function, so I adjust the sentence to name reasonFor. The sample sentence that stands above the code as a comment moves to the new function, where it serves as a description of what comes out.

The callers only use CapoAdvice::rank, whose signature stays the same. The existing tests check, among other things, that a transpose of 2 puts fret 5 first for their document and that an empty document gives an empty result, and both should hold without adjustment. To pin this down further, a test could compare whole reason strings: one with six names and one with seven, one with four barre chords and one with five, one with a chord that has no shape, and one where all spans have zero length. For chordsOf, a song that returns to an earlier chord should still count the time of both spans under one name.

@@ -1,8 +1,8 @@
 /*
  * Rates each capo fret by how hard the song's chords are to hold there. chordsOf first folds the
  * timeline into one entry per chord name with its total time. rank then renames those chords for
- * each fret, looks up their shapes, sums the weighted difficulties, words a reason and sorts by
- * cost. The times are gathered once, before any renaming, so they serve every fret.
+ * each fret, looks up their shapes, sums the weighted difficulties, has reasonFor word the result
+ * and sorts by cost. The times are gathered once, before any renaming, so they serve every fret.
  */
 #include "document/CapoAdvice.h"
 #include "document/ChordSymbol.h"
@@ -37,12 +37,48 @@
         const auto name = symbol.name();
         auto found = std::find_if (chords.begin(), chords.end(), [&] (const Chord& c) { return c.label == name; });
         if (found == chords.end())
-            chords.push_back ({ name, 0.0, span.start });
-        // push_back leaves the old end iterator invalid, hence the second search.
-        found = std::find_if (chords.begin(), chords.end(), [&] (const Chord& c) { return c.label == name; });
+            // The old end iterator is invalid afterwards; insert returns the new entry's.
+            found = chords.insert (chords.end(), Chord { name, 0.0, span.start });
         found->seconds += std::max (0.0, span.end - span.start);
     }
     return chords;
+}
+
+// What the reason for one capo fret is worded from: the chords as fingered
+// there, those held with a barre and how long these sound in all, and those
+// without a shape.
+struct FretChords
+{
+    juce::StringArray names, barres, missing;
+    double barreSeconds = 0;
+};
+
+// The first `limit` names, marked with "等" when there are more.
+juce::String listed (const juce::StringArray& names, int limit)
+{
+    return names.joinIntoString (utf8 ("、"), 0, limit) + (names.size() > limit ? utf8 (" 等") : juce::String());
+}
+
+// One line for the player, `total` being the seconds all chords sound:
+// "变调夹第 3 品：C、Am、Em、F、G 指型，1 个横按和弦（F，占 25% 时长）"
+juce::String reasonFor (int capo, const FretChords& chords, double total)
+{
+    auto reason = capo == 0 ? utf8 ("不夹变调夹") : utf8 ("变调夹第 ") + juce::String (capo) + utf8 (" 品");
+    reason << utf8 ("：") << listed (chords.names, 6) << utf8 (" 指型，");
+    if (chords.barres.isEmpty())
+        reason << utf8 ("无横按和弦");
+    else
+    {
+        reason << chords.barres.size() << utf8 (" 个横按和弦（") << listed (chords.barres, 4);
+        // 30 s of barre chords in 120 s of chords gives 25; with no sounding time the share is
+        // left out, as it would divide by zero.
+        if (total > 0)
+            reason << utf8 ("，占 ") << juce::roundToInt (100.0 * chords.barreSeconds / total) << utf8 ("% 时长");
+        reason << utf8 ("）");
+    }
+    if (! chords.missing.isEmpty())
+        reason << utf8 ("，") << chords.missing.joinIntoString (utf8 ("、")) << utf8 (" 无指型");
+    return reason;
 }
 } // namespace
 
@@ -63,8 +99,7 @@
     {
         Suggestion suggestion;
         suggestion.capo = capo;
-        double barreSeconds = 0;
-        juce::StringArray names, barres, missing;
+        FretChords fingered;
 
         for (const auto& chord : chords)
         {
@@ -75,37 +110,19 @@
             const double weight = total > 0 ? chord.seconds / total : 1.0 / (double) chords.size();
             // A chord sounding 1 s out of 200 s would weigh 0.005 and is raised to 0.01.
             suggestion.cost += ChordShapes::difficulty (shape) * std::max (weight, 0.01);
-            names.add (name);
+            fingered.names.add (name);
             if (! shape.found())
-                missing.add (name);
+                fingered.missing.add (name);
             else if (shape.barreFret > 0 && shape.barreTo - shape.barreFrom >= 2)
             {
                 // Barres whose ends lie less than two apart stay out of the reason, though their
                 // difficulty is already in the cost.
-                barres.add (name);
-                barreSeconds += chord.seconds;
+                fingered.barres.add (name);
+                fingered.barreSeconds += chord.seconds;
             }
         }
 
-        // "变调夹第 3 品：C、Am、Em、F、G 指型，1 个横按和弦（F，占 25% 时长）"
-        auto reason = (capo == 0 ? utf8 ("不夹变调夹") : utf8 ("变调夹第 ") + juce::String (capo) + utf8 (" 品"))
-                      + utf8 ("：") + names.joinIntoString (utf8 ("、"), 0, 6) + (names.size() > 6 ? utf8 (" 等") : juce::String())
-                      + utf8 (" 指型，");
-        if (barres.isEmpty())
-            reason << utf8 ("无横按和弦");
-        else
-        {
-            reason << barres.size() << utf8 (" 个横按和弦（") << barres.joinIntoString (utf8 ("、"), 0, 4)
-                   << (barres.size() > 4 ? utf8 (" 等") : juce::String());
-            // 30 s of barre chords in 120 s of chords gives 25; with no sounding time the share is
-            // left out, as it would divide by zero.
-            if (total > 0)
-                reason << utf8 ("，占 ") << juce::roundToInt (100.0 * barreSeconds / total) << utf8 ("% 时长");
-            reason << utf8 ("）");
-        }
-        if (! missing.isEmpty())
-            reason << utf8 ("，") << missing.joinIntoString (utf8 ("、")) << utf8 (" 无指型");
-        suggestion.reason = reason;
+        suggestion.reason = reasonFor (capo, fingered, total);
         suggestions.push_back (suggestion);
     }
 
